The entry count and the rank of an entry each spell out the same steps for running a count(*) query and reading its number. Have that sequence written once, so that the two cannot drift apart, with the same results, retries and error codes as today.

`count` and `rank` both pass `untilFree` a lambda with the same four statements: step the statement, store the number in `out` if the step gives `SQLITE_ROW`, reset the statement, and return the step's result. The only shared part today is `Counted`, which wraps a single `sqlite3_column_int64` call. The part that needs care is the order: the column has to be read before `sqlite3_reset`, because the reset ends the row. That order is currently kept by hand in two places, so a correction to one of them could easily miss the other.

I replace `Counted` with `StepCounted`, which performs one whole try and returns the raw SQLite result. Each lambda then only calls it. I considered moving the `untilFree` call into the shared code as well, but `untilFree` is a private member template of `TagStore`, so that would need a new member declared in the header. A free function in the anonymous namespace keeps the change local. The check `rc != SQLITE_ROW` with `Result(rc, table::kErrIndex)` stays in both callers, since each of them does something different after it.

For a tag with 120 entries, the step in `count` gives `SQLITE_ROW`, `out` becomes 120 and the statement is reset. With `StepCounted` the same calls run in the same order and `out` is again 120. If another connection holds the lock, the step gives a busy code, `out` is not written, the statement is reset and `untilFree` receives that code. This also holds before and after, so a retry still starts from a reset statement.

The bindings in `rank` happen once, before the tries, and a reset does not clear them, so a second try still uses the same key and record number. A test should pin down the count of an empty and a filled tag, and the rank of an entry on an ascending and a descending tag. It should also check that both calls answer `table::kLocked` while the store stays busy. The table layer turns a failed `rank` into a position of 0.0, so the return codes matter as much as the numbers.

@@ -686,10 +686,14 @@
 
 namespace {
 
-// A count(*) query's one number.
-int64_t Counted(sqlite3_stmt* s)
-{
-    return sqlite3_column_int64(s, 0);
+// One try of a count(*) query, answering what the step gave: its one number goes into `out`,
+// which is left alone when no row comes. The number is read first, as a reset ends the row's life.
+int StepCounted(sqlite3_stmt* s, int64_t& out)
+{
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
+    sqlite3_reset(s);
+    return step;
 }
 
 }  // namespace
@@ -710,12 +714,7 @@
     }
     sqlite3_stmt* s = stmt(tag, Tag::Count);
     if (!s) return failure_;
-    const int rc = untilFree([&] {
-        const int step = sqlite3_step(s);
-        if (step == SQLITE_ROW) out = Counted(s);
-        sqlite3_reset(s);
-        return step;
-    });
+    const int rc = untilFree([&] { return StepCounted(s, out); });
     // A count gives one row even for an empty tag, so finishing without a row is an error here and
     // not an end of entries.
     if (rc != SQLITE_ROW) return Result(rc, table::kErrIndex);
@@ -744,12 +743,7 @@
     if (!s) return failure_;
     BindBlob(s, 1, entry.key);
     sqlite3_bind_int64(s, 2, entry.recno);
-    const int rc = untilFree([&] {
-        const int step = sqlite3_step(s);
-        if (step == SQLITE_ROW) out = Counted(s);
-        sqlite3_reset(s);
-        return step;
-    });
+    const int rc = untilFree([&] { return StepCounted(s, out); });
     if (rc != SQLITE_ROW) return Result(rc, table::kErrIndex);
     // Keeping the result lets the next walk step from this entry move the rank by one in place of
     // another count.
